When the comparative table of two experiences looks odd, nothing explains why. The run fails with one fixed message if the experiences share no raters, and it silently leaves out raters that only one experience has. It also silently picks an order when both fall on the same day.

Please have the comparison write diagnostics for these cases, and for questions where one experience has no answered pairs from the compared raters. A maintainer should be able to tell input problems from arithmetic problems. Results and error texts must stay as they are, and the subject's name must not be logged.

The comparison makes several decisions about its input and keeps quiet about them. It orders the two experiences by `DayKey`, cuts the category list down to the raters both have, and throws `EGapError(kGapNoCommonRaters)` when none remain. Each decision is reasonable, but someone looking at a surprising table or a failed run has to rebuild the inputs by hand to learn which one applied.

The failure is the clearest case. Suppose the previous experience has only Peer (2) and the current one only Boss (1). At present `std::erase_if` empties `result.Categories`, and the throw carries a constant text that says nothing about either list. With the change, the same input first logs "ComputeComparative: raters in previous: Peer (2); in current: Boss (1); compared: none", and then the same exception follows. If neither experience has any raters, all three lists read "none", which points to missing sheets rather than mismatched ones.

A partial overlap is quieter still, because it succeeds. If the previous experience has Boss and Peer and the current one only Boss, Peer disappears from the table without a word. To report this I need the previous list as it was before the filtering, but today it is written straight into `result.Categories` and then reduced in place. I therefore keep it in `previous_categories` and copy it into the result, so the filtering itself works on the same values as before. The log condition compares the size of the common list with both originals, and checks separately for an empty result, because two empty originals would otherwise have equal sizes and go unreported.

The same-day tie deserves a line as well. `DayKey` drops the time of day, so a first experience at 14:00 and a second at 09:00 on 5 March 2024 both give 20240305. The strict comparison makes `second_older` false, and the first one given becomes the previous one even though its time is later. That rule is part of the function's contract and I leave it alone. The new line says "both experiences fall on day 20240305; the first given is taken as previous", which explains an order that can look reversed. I compute the two keys once and use them both for the comparison and for the message.

The last case is a question that has no answered pairs on one side. Such a question still goes into `result.Questions`, and its row is easy to misread as a measured zero. After the loop I go through the finished rows and collect the questions where every row of one side has `Pairs` equal to 0. They are reported as `QuestionIndex + 1`, because that is the number the reports print. If the indexes 0 and 3 are empty for the current side, the line ends with "for questions 1, 4". Working from the finished result leaves the tally loop alone and gives one line per side instead of one per question. A question that only some of the raters answered is not reported, since one missing rater is ordinary and would bury the useful lines.

I considered putting the rater lists into the exception text, but that text is what the user sees, and callers rely on it being exactly "Unable to get common raters to compare". I also considered new fields on the returned structure, but that would widen the interface for something only a maintainer reads. `std::clog` needs nothing beyond the standard library and keeps the diagnostics off standard output.

The content of the lines needs some care, because the experiences describe a person. The messages carry days, category names with their numbers, and question numbers, and they never touch `SubjectName`. The category number is worth including because score sheets refer to their rater category by number, so it can be matched against the data directly.

An ordinary comparison, with different days, identical rater lists and pairs on both sides for every question, writes nothing. The function is also called from a fuzz target, where odd inputs are the norm, so that run will print more and probably go somewhat slower. I accept that, since the lines are short and limited to four per call.

A test could redirect the buffer of `std::clog` and pin down five things: silence for the ordinary case, the rater line together with the unchanged exception text when nothing is common, the rater line for a partial overlap, the tie line for two times on one day, and the one-based question numbers for an unanswered side. It should also check that the subject's name does not occur in the captured text. The existing expectations about order, categories and rows should hold as they are, because none of those values is computed differently.

@@ -7,7 +7,9 @@
 #include "report/GapComparative.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
+#include <string>
 
 #include "base/DateTime.h"
 #include "report/GapCatGapKey.h"
@@ -28,6 +30,39 @@
   return (static_cast<long>(day.year) * 100 + day.month) * 100 + day.day;
 }
 
+// Diagnostics go to std::clog, one line each, and never give the subject's name.
+void LogComparative(const std::string& text) {
+  std::clog << "ComputeComparative: " + text + "\n";
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// "Boss (1), Peer (2)", or "none" for an empty list.
+std::string DescribeCategories(const TGapCategoryList& categories) {
+  std::string text;
+  for (const TGapCategory& category : categories) {
+    AppendItem(text, category.Name + " (" + std::to_string(category.Number) + ")");
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Logs the printed numbers of the questions for which no row of one side has an answered pair.
+void LogUnanswered(const TGapComparative& result, TGapRow TGapComparativeRow::*side,
+                   const std::string& side_name) {
+  std::string numbers;
+  for (const TGapComparativeQuestion& question : result.Questions) {
+    const bool answered =
+        std::any_of(question.Rows.begin(), question.Rows.end(),
+                    [side](const TGapComparativeRow& row) { return (row.*side).Pairs != 0; });
+    if (!answered) AppendItem(numbers, std::to_string(question.QuestionIndex + 1));
+  }
+  if (numbers.empty()) return;
+  LogComparative("no answered pairs in the " + side_name + " experience for questions " + numbers);
+}
+
 }  // namespace
 
 TGapComparative ComputeComparative(const TGapSurvey& survey, const TGapCategoryList& company,
@@ -36,19 +71,33 @@
   TGapComparative result;
   // The comparison is strict: on equal days second_older is false, so the first experience given
   // becomes the previous one.
-  const bool second_older = DayKey(second.ExperienceDate) < DayKey(first.ExperienceDate);
+  const long first_day = DayKey(first.ExperienceDate);
+  const long second_day = DayKey(second.ExperienceDate);
+  const bool second_older = second_day < first_day;
+  if (second_day == first_day) {
+    LogComparative("both experiences fall on day " + std::to_string(first_day) +
+                   "; the first given is taken as previous");
+  }
   result.PreviousExperience = second_older ? 1 : 0;
   result.CurrentExperience = second_older ? 0 : 1;
   const TGapExperience& previous = second_older ? second : first;
   const TGapExperience& current = second_older ? first : second;
 
   // The raters common to both; each list is in company order already.
-  result.Categories = ExperienceCategories(company, previous);
+  const TGapCategoryList previous_categories = ExperienceCategories(company, previous);
+  result.Categories = previous_categories;
   const TGapCategoryList current_categories = ExperienceCategories(company, current);
   std::erase_if(result.Categories, [&](const TGapCategory& category) {
     return std::find(current_categories.begin(), current_categories.end(), category) ==
            current_categories.end();
   });
+  // Logged ahead of the throw, whose fixed text does not tell which raters there were.
+  if (result.Categories.empty() || result.Categories.size() != previous_categories.size() ||
+      result.Categories.size() != current_categories.size()) {
+    LogComparative("raters in previous: " + DescribeCategories(previous_categories) +
+                   "; in current: " + DescribeCategories(current_categories) +
+                   "; compared: " + DescribeCategories(result.Categories));
+  }
   if (result.Categories.empty()) throw EGapError(kGapNoCommonRaters);
 
   TCatGapKey current_tally(result.Categories);
@@ -77,6 +126,9 @@
     }
     result.Questions.push_back(std::move(out));
   }
+  // A question without pairs on one side stays in the table, so the log tells which they are.
+  LogUnanswered(result, &TGapComparativeRow::Current, "current");
+  LogUnanswered(result, &TGapComparativeRow::Previous, "previous");
   return result;
 }
 
